The data-dependent coder's edge selection only works from an empty rule set. Some edge weights may need to be set in advance, as constants or through other edges, but the selection keeps no record of what such rules depend on. Rules present on entry to selectUnknowns should be honoured and end up over free edges only. Circular ones should be rejected with Misuse. An empty start must select as before.

selectUnknowns takes rules by reference, so a caller can already pass a map that holds entries. The function then creates deps empty and goes straight into the walk over shuffledVertices. Nothing tells deps which edges the existing rules name. The declaration describes rules as empty on entry, so this is a missing capability and not a broken promise. It does mean that a weight cannot reliably be fixed, or tied to another weight, before the selection starts.

Two things go wrong with rules that are given. First, when the walk later solves for an edge that a given rule names, that rule is probably left naming it, because dependants are looked up through deps. Second, a given rule may name an edge that is itself the key of another given rule, and such a term is not free from the start. I handle both before the first vertex is visited, in a helper called adoptGivenRules. It substitutes each key out of the other rules and then passes every rule to updateAllDependences. Registering the rules alone would fix the first problem but not the second. Asking callers to resolve chains themselves would repeat the substitution that SubstitutionRule already offers.

Take a rule for edge (0,1) that is 1.0 times the weight of (0,2). Today deps is still empty when the walk begins. With the helper, deps maps (0,2) to a set holding (0,1), so the dependency is known if (0,2) gets selected. Now take (0,1) as 0.5 times (0,2) plus 0.25, with (0,2) given as the constant 0.5. Today the first rule enters the walk still naming (0,2). With the helper it becomes the constant 0.5 with no terms.

One pass over the keys is enough. Once a key has been substituted out, no remaining rule names it, so a later replacement cannot bring it back. If a rule names its own key when its turn comes, the given rules are circular, and I throw Misuse instead of solving for the edge. Two rules that set (0,1) equal to (0,2) and (0,2) equal to (0,1) reach that check in either order. The contains test before substitute matters as well, because substituting a term that a rule does not hold would add terms with coefficient 0.0. The cost grows with the square of the number of given rules, which I accept for a set of chosen edges.

With an empty map, the loops do nothing and deps stays untouched, so the visiting order and the choice of edges are unaffected. A test should pin that down, together with the chained example, the circular pair and a given rule whose term is later selected. In that last case, no term of the finished rules should be a key. The comment on the declaration still says that rules is empty on entry, so it needs its own update later.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 
+#include "common/CodecError.hpp"
 #include "geometry/DataDependentLaplace.hpp"
 
 namespace meshcodec {
@@ -32,6 +33,29 @@
 }
 
 bool admissible(double coefficient) { return std::abs(coefficient) > DBL_EPSILON; }
+
+// Prepares rules that were given before the selection starts: rewrites them so that no
+// term is itself the key of a rule, and registers each as a dependant of its terms.
+// Does nothing when there are none. Misuse when they define an edge through itself.
+void adoptGivenRules(DataDependentLaplace::DependencyMap& deps,
+                     DataDependentLaplace::RuleMap& rules) {
+  std::vector<Line> keys;
+  keys.reserve(rules.size());
+  for (const auto& rule : rules) keys.push_back(rule.first);
+  for (const Line& key : keys) {
+    const SubstitutionRule& given = rules.find(key)->second;
+    if (given.coefficients.contains(key)) {
+      throw Misuse("edge weight selection: the given rules define an edge through itself");
+    }
+    for (auto& rule : rules) {
+      // Substituting a term that a rule does not hold would add terms of coefficient 0.
+      if (rule.second.coefficients.contains(key)) rule.second.substitute(key, given);
+    }
+  }
+  for (auto& rule : rules) {
+    DataDependentLaplace::updateAllDependences(deps, rule.first, rule.second);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +143,9 @@
 void DataDependentLaplace::selectUnknowns(const NeighborTable& neighbors, RuleMap& rules) {
   const int n = static_cast<int>(neighbors.size());
   DependencyMap deps;
+  // Rules present on entry fix their edges in advance: the selection works around them
+  // and rewrites them like its own when it solves for an edge they name.
+  adoptGivenRules(deps, rules);
   for (const int v : shuffledVertices(n)) {
     RuleMap known;
     std::vector<Line> open;
